A window that the user drags somewhere and closes reappears wherever the window system puts it when it is opened again, because closing deletes it and its position goes with it. During one run of the program, a reopened window should come back where it was last closed. The exceptions are a window that chooses its own position while it is created, and a spot where its title bar could no longer be grabbed on any screen.

Opening a window that is minimised should also restore it, including when a result is sent to register X. Today it may stay minimised.

The registry creates a window through its factory, sets `Qt::WA_DeleteOnClose` on it and keeps a `QPointer` to it in `instances()`. When the user closes the window, Qt deletes it and the pointer becomes null. Nothing else is stored under the class name, so the position the user chose disappears with the widget. The next `openWindow` builds a fresh widget and calls `show()` on it without any `move()`, so unless the window places itself, the window system decides where it appears.

These are small calculation windows that people open, use and close many times in a session, often beside a drawing or the main window. Having to drag the same window back to its place each time is a real nuisance. The registry is the right place to solve it, because it sees both the creation and the close of every window it opens. Solving it per window would mean repeating the same code in a long list of classes.

A second problem belongs to the same promise. The comment in `openWindow` says that opening an existing window brings it forward, but the code only calls `show()`, `raise()` and `activateWindow()`. Qt still counts a minimised window as visible, so `show()` has nothing to do, and activation does not undo minimising on every platform. The user can then pick the window from the menu and see nothing but a taskbar button.

The position has to live somewhere that survives the widget, so it cannot be a property of the window. The map is already keyed by class name and its entries are never removed, which makes it the natural home. I therefore turn its value into a small `WindowRecord` with three members: the `QPointer`, a `closed` flag and an optional position. `instances()` becomes `records()`, since it no longer holds only instances.

The closed flag currently sits in a dynamic property, `larbenClosed`, on the window. I could leave it there and put only the position into the map, but then one close event would write its two facts in two different places. The comment on the event filter says the flag is read only by `existingWindow`, so moving it into the record is contained. It also replaces a string-keyed `QVariant` with a plain `bool`. The rule itself is unchanged: an instance counts as absent when it is hidden and flagged closed.

Moving the flag brings one risk that the property does not have. A closed window waiting for deferred deletion can coexist with its successor under the same class name, and both have a `CloseWatcher` that knows that name. If the old window received another Close or Show event, it could change the state of the new one. So the watcher compares the record's window with the `watched` object and leaves the record alone when they differ. For the same reason `openWindow` sets `closed` back to false when it stores a new instance, rather than relying on the Show event to do it.

I record the position in the Close event, not by following Move events. The filter runs before the window's own close handling, so `pos()` still gives the place where the user sees the window. If the window refuses the close, the recorded position does no harm: the window stays open, and its next ordinary close overwrites the value. Following every Move event would do far more work and would need care around changes of window state, for little gain.

Maximised and full-screen windows need an exception. Their `pos()` is essentially the corner of the screen, and it would put a normal-sized window there next time. In those states the watcher keeps the position from an earlier close, if there is one. A window that is only minimised is still recorded, because Qt normally keeps the normal position for it. If some platform reports a parking position far off the desktop instead, the check on the way back rejects it.

On reopening, I do not want to override a window that places itself. Some windows may set their position in their load step; the line calculator is a likely candidate, though that still has to be checked. Qt sets `Qt::WA_Moved` on a widget that has been given an explicit position, so `restorePosition` returns early when that attribute is present on the new window. I prefer this to a list of exempt class names, which would have to be kept up to date by hand.

The recorded position may also have become useless, for example because a second monitor was unplugged. `isReachable` takes the top 30 pixels of the window at that position and requires that a piece at least 80 pixels wide and 15 high lies within the available area of one screen. For a window narrower than 80 pixels, its whole width is required. If no screen qualifies, the window is not moved and gets its default placement. I considered pushing it back to the nearest edge, but that invents a place the user never chose.

Take a window 500 pixels wide that is closed at (400, 250) on a single screen with an available area of 1920 by 1040 starting at (0, 0). At present the new instance is shown without a move, so (400, 250) plays no part in where it lands. With the record, the whole title strip lies on the screen and the new instance is moved to (400, 250) before `show()`. If it was closed at (1900, 300) instead, only 20 pixels of the strip's width are on the screen. That is below 80, so the default placement applies.

For a minimised window, `openWindow` removes `Qt::WindowMinimized` from the window state before it calls `show()`. The other state bits are left as they are, so a window that was maximised before it was minimised comes back maximised. This step runs for new and reused windows alike and does nothing for one that is not minimised. Text for register X goes through `openWindow` as well, so a minimised Форма1 is now restored when a result arrives. That suits what `SendToX` promises, namely that it shows the main window, and I adjust the comment in the hook to say so.

I restore the position only, not the size. Форма1 saves its own width and has a compact and a normal height, so a size put back from outside could conflict with it. I also keep the positions in memory and write nothing to disk. The aim is continuity within one run, and a stored format would be a larger commitment than this needs.

A test should open a window through the registry, move it, close it, let deferred deletion run and reopen it, then expect a new instance at the same `pos()`. It should do the same without letting the deletion run, since the old and the new window then exist together. Further cases are a position far outside every screen, which must not be applied, and a window closed while maximised, which must keep the earlier position. Finally, a minimised instance that is opened again should be the same pointer and should no longer report `isMinimized()`.

@@ -1,10 +1,12 @@
 /*
- * Keeps a fixed table of class names with optional factories, and a map from each name to its live
- * instance held by QPointer, so a deleted window reads as null. openWindow reuses an existing
- * instance. When there is none, or the one found was closed and only awaits deletion, openWindow
- * builds one through the table's factory, sets it to delete on close, attaches a CloseWatcher,
- * records it, then shows, raises and activates it. installApplicationHooks connects the wheel
- * guard, the shared window opener and the register-X transfer to this registry.
+ * Keeps a fixed table of class names with optional factories, and a map from each name to a record
+ * of its live instance, held by QPointer, so a deleted window reads as null, and of the position
+ * where a window of that name was last closed. openWindow reuses an existing instance. When there
+ * is none, or the one found was closed and only awaits deletion, openWindow builds one through the
+ * table's factory, sets it to delete on close, records it, attaches a CloseWatcher and puts it back
+ * at the recorded position. New or reused, the window is then restored if it was minimised, shown,
+ * raised and activated. installApplicationHooks connects the wheel guard, the shared window opener
+ * and the register-X transfer to this registry.
  */
 #include "app/window_registry_ui.h"
 
@@ -30,9 +32,16 @@
 #include "rolled/welded_pipes_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -116,33 +125,57 @@
     {QStringLiteral("Форма64"), nullptr},
 };
 
+// What the registry keeps under one class name. The record outlives its windows, which are deleted
+// on close, so the next one can be put where the last one was.
+struct WindowRecord {
+    QPointer<QWidget> window; // the latest instance, null once Qt deletes it
+    bool closed = false; // that instance got a Close and no Show since
+    std::optional<QPoint> position; // of the window frame at the last close
+};
+
+// Built on first use. Records are updated but never removed.
+QMap<QString, WindowRecord>& records()
+{
+    static QMap<QString, WindowRecord> map;
+    return map;
+}
+
 // Marks a window that was closed: it is on its way out even while its
 // deletion is still pending, so opening it again creates a new instance. A
 // window that is only hidden (the line calculator behind its icon) stays.
+// The close also leaves the window's position in the record.
 class CloseWatcher : public QObject {
 public:
-    using QObject::QObject;
+    CloseWatcher(const QString& className, QWidget* window)
+        : QObject(window)
+        , m_className(className)
+    {
+    }
 
 protected:
     // Returns false, so the event is never consumed and the window still closes and shows as
     // usual. The flag is read only by existingWindow, and a later Show clears it again.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            watched->setProperty("larbenClosed", true);
-        else if (event->type() == QEvent::Show)
-            watched->setProperty("larbenClosed", false);
+        const bool closing = event->type() == QEvent::Close;
+        if (!closing && event->type() != QEvent::Show)
+            return false;
+        WindowRecord& record = records()[m_className];
+        const QWidget* window = record.window.data();
+        // A closed window awaiting deletion leaves the record alone once a new one holds it.
+        if (window != watched)
+            return false;
+        record.closed = closing;
+        // A maximised or full-screen window sits in the screen's corner, so the position of an
+        // earlier close is kept instead.
+        if (closing && !window->isMaximized() && !window->isFullScreen())
+            record.position = window->pos();
         return false;
     }
+
+private:
+    QString m_className;
 };
-
-// Built on first use. Entries are overwritten but never removed; a QPointer turns null by itself
-// once Qt deletes its window.
-QMap<QString, QPointer<QWidget>>& instances()
-{
-    static QMap<QString, QPointer<QWidget>> map;
-    return map;
-}
 
 // Linear search over the table: with a duplicate name the first entry wins, and an unknown name
 // gives null.
@@ -153,6 +186,36 @@
             return &e;
     }
     return nullptr;
+}
+
+// The strip along a window's top edge taken as its title bar, and the piece of it that must lie on
+// a screen for the user to drag the window by, in pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 15;
+
+// True when a window of this width at this position can be grabbed on one of the present screens;
+// a screen may be gone or smaller since the position was recorded.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect title(position, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kGrabWidth, width) && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new window where the last one of its name was closed. A window that placed itself while it
+// was created keeps its own position, and an unreachable position is left to the window system.
+void restorePosition(QWidget* window, const std::optional<QPoint>& position)
+{
+    if (!position || window->testAttribute(Qt::WA_Moved))
+        return;
+    if (isReachable(*position, window->width()))
+        window->move(*position);
 }
 
 } // namespace
@@ -175,10 +238,10 @@
 // instance.
 QWidget* existingWindow(const QString& className)
 {
-    QWidget* window = instances().value(className).data();
-    if (window && !window->isVisible() && window->property("larbenClosed").toBool())
+    const WindowRecord record = records().value(className);
+    if (record.window && !record.window->isVisible() && record.closed)
         return nullptr;
-    return window;
+    return record.window.data();
 }
 
 QWidget* openWindow(const QString& className)
@@ -190,16 +253,22 @@
         if (!e || !e->create)
             return nullptr;
         window = e->create();
-        // Closing then deletes the window, which nulls its pointer in instances(); the
+        // Closing then deletes the window, which nulls its pointer in the record; the
         // CloseWatcher is the window's child and goes with it.
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->installEventFilter(new CloseWatcher(window));
         // Replaces any earlier pointer under this name, including one to a closed window still
-        // awaiting deletion.
-        instances()[className] = window;
+        // awaiting deletion. The position of the last close stays.
+        WindowRecord& record = records()[className];
+        record.window = window;
+        record.closed = false;
+        window->installEventFilter(new CloseWatcher(className, window));
+        restorePosition(window, record.position);
     }
     // Runs for new and reused windows alike, so opening an existing window brings it forward
-    // instead of making a second one.
+    // instead of making a second one. A minimised window counts as visible, so show() alone would
+    // leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -215,8 +284,8 @@
 {
     installWheelGuard();
     setWindowOpener(openWindow);
-    // Text for register X always goes through openWindow, so Форма1 is created or shown first. If
-    // that window is not a Форма1, the cast fails and the text is dropped.
+    // Text for register X always goes through openWindow, so Форма1 is created, shown or restored
+    // from minimised first. If that window is not a Форма1, the cast fails and the text is dropped.
     setRegisterXReceiver([](const QString& text) {
         QWidget* main = openWindow(QStringLiteral("Форма1"));
         if (auto* form = dynamic_cast<Форма1*>(main))
